Printing only the selected articles needs wider paper than printing the whole list, because "Selected Articles" is longer than "Articles" in the page header. On narrow paper the selection is refused as too small, although the full list would print. A selection should print wherever the plain "Articles" header fits, with its title shortened visibly if necessary, so that it is still not mistaken for the full list.

`printCopy` first compares `need`, the width of the article layout, with `area.width`, and returns `shell::kPrintTooSmall` when the layout does not fit. After that it loads one of two titles, depending on `onlySelected_`, without looking at the width again. `shell::PrintPages` also returns `kPrintTooSmall` when the page header does not fit, and `shell::HeaderWidth` defines that header as the title, a column and "Page 99999". The longer title therefore raises the minimum paper width for a selection, although the articles themselves need no more room.

Take a device whose characters are all 10 wide, with only the names shown. The header with "Articles" takes 80 + 10 + 100 = 190, and the one with "Selected Articles" takes 170 + 10 + 100 = 280. On an area 200 wide the whole list prints today, while a selection from the same window is refused. With the new title choice, 110 of the 200 is kept for the column and the page number, which leaves 90 for the title. `platform::FitText` then gives "Selected" followed by an ellipsis, exactly 90 wide, and the selection prints.

The simplest alternative is to fall back to `kTitleArticles` when the longer title does not fit. I decide against it, because the printed pages would then claim to be the full list. A cut title still shows that something is missing, and `FitText` already does that cutting for text on the same device context. Changing the header check in the shell is not attractive either, since `PrintPages` is shared by all three list printers and the extra width comes from this printer's own choice of title.

The lower limit needs care. If I cut the title to whatever room is left, a selection would print on paper that is refused for the whole list, down to a title that is a bare ellipsis or empty. So the title is cut only when the header with the plain title fits. Below that width the full selection title is kept, and `PrintPages` should go on refusing the page. I take the room for the title as `width` minus the part of the header that is not title, so the layout of the page number is not repeated here. This relies on `PrintPages` using the same measure as `HeaderWidth`, which its description suggests.

The whole list keeps its title at every width, and a selection keeps its full title wherever that fits. What a caller notices is that `printCopy` can now return 0 for a selection in the range between the two header widths, where it returns `kPrintTooSmall` today. A test should pin the boundaries with the 10-wide device: the full title at 280, a cut title at 270 and at 190, and a refusal at 180. It should also check that the whole list prints at 190 with its title uncut.

@@ -14,6 +14,24 @@
 namespace articles {
 
 namespace {
+
+// The title of every page, for paper `width` wide. A selection prints on any paper that holds the
+// header of the whole list: where its own, longer title leaves no room for the page number, that
+// title is cut with an ellipsis. The whole list's title in its place would pass the pages off as
+// the whole list.
+std::string PageTitle(platform::DeviceContext& dc, int width, bool onlySelected) {
+    const std::string plain = platform::LoadText(resources::kTitleArticles);
+    if (!onlySelected)
+        return plain;
+    const std::string title = platform::LoadText(resources::kTitleSelectedArticles);
+    const int header = shell::HeaderWidth(dc, title);
+    // Paper too narrow even for the plain title keeps the full one, which PrintPages refuses.
+    if (header <= width || shell::HeaderWidth(dc, plain) > width)
+        return title;
+    // What the header takes beside its title stays free for the page number.
+    const int besideTitle = header - dc.textWidth(title);
+    return platform::FitText(dc, title, width - besideTitle);
+}
 
 // The articles of one copy, read one at a time.
 class ArticleEntries : public shell::PrintEntries {
@@ -111,8 +129,8 @@
     if (need > area.width)
         return shell::kPrintTooSmall;
 
-    const std::string title = platform::LoadText(onlySelected_ ? resources::kTitleSelectedArticles
-                                                               : resources::kTitleArticles);
+    // Cut to the paper if need be, so that a selection needs no wider paper than the whole list.
+    const std::string title = PageTitle(dc, area.width, onlySelected_);
     // A null list stands for name order; an empty list is still a list.
     ArticleEntries entries(order_, positions_ ? &*positions_ : nullptr, views_, dc, place, form);
     // A block ends before the page's last line.
